Two rules in the compile data code are each written out by hand more than once. Listing the parts an age and gender lack and listing a slot's files both build their result with their own copy of the same filtering loop. The check for whether an egg goes into another slot compares genus and breed letter itself, although slot matching is meant to go through breed keys. Please state each rule once, so that a later change cannot reach one copy and miss another. Results, their order and the case-insensitive treatment of breeds must stay as they are.

`partsWithout` and `filesOfSlot` have the same shape. Each declares an empty vector, walks a source sequence, tests each element, pushes the ones that pass and returns the vector. Only the source and the test differ: `ALL_PARTS` with "not found in `present`" in one, and `files` with `isPartOfSlot` in the other. The reader has to go through the loop bookkeeping in both to reach the one expression that matters.

The second repetition is less obvious. The comment at the top says that slot matching goes through breed keys, but `isReslotted` fetches the target slot, compares `genus` directly, and lowers both breed letters with `text::toLowerAscii` before comparing them. That is a second definition of "the same slot". `BreedKey::isGenericMatchFor` already compares the fields that both keys have and ignores the case of the breed, so the hand-written version only creates a chance for the two to drift apart.

For the loops I want one small template in the unnamed namespace, `itemsWhere`, which takes a range and a predicate and returns a vector of the range's value type. It has to be a template because one source is a `std::string_view` of letters and the other a vector of strings. Calling `std::ranges::copy_if` directly in both functions would also work, but each would still declare a vector, pass a back inserter and return the vector, which is most of what is repeated now. A views pipeline would need a conversion back to a vector, and that is no shorter in C++20.

For the slot check I build a key from `targetSlot()` and one from `breedSlot` with `slotKeyOf`, and negate the match. The wild-card rule of `isGenericMatchFor` deserves care, because an absent field matches anything. It does no harm here: `slotKeyOf` takes a `BreedSlot`, whose genus and breed are always set, so both are always compared. Gender and age are absent from both keys and play no part. I would not use the key's `operator==`, because it compares the breed letters exactly and would treat "A" and "a" as different slots.

Take a breed slot of genus 0 and breed 'a' with an `asSlot` of genus 0 and breed 'A'. The present code finds equal genera, lowers both letters to 'a' and returns false. With keys, the genera match and the breeds match without regard to case, so the negated match is false as well. If `asSlot` has genus 1 and breed 'a', the genus comparison makes the present result true; the keys then do not match, and the result is true again. Without an `asSlot`, the target is `breedSlot` itself and both forms return false.

For the parts, a `present` of {'C', 'A'} gives B and then D to N today, because the loop follows `ALL_PARTS`. `copy_if` visits the source in the same order and keeps the same letters, so the result is identical. An empty `present` still gives all fourteen letters, and a lower-case letter still matches nothing. The files keep the order given, duplicates included, because the predicate looks at one path at a time.

The string helper include has no further purpose here once the breed comparison goes through keys, while `itemsWhere` needs `<iterator>` and `<ranges>`. The opening comment describes only the key parsed from a file name, so it should also mention the key of the slot the egg goes into. The remark about "A" against "a" stays beside the check, since it explains why such a compile keeps its file names. No signature changes, so the code that compiles eggs and the code that reports missing parts need no adjustment.

A test should pin down `isReslotted` for four cases: no `asSlot`, the same breed in the other case, another breed, and another genus. For the lists, it should check the order with a `present` that is out of alphabetical order, and check that `filesOfSlot` keeps the given order while dropping a name that does not parse. One point still has to be checked: breed characters outside ASCII, where the key's case rule is probably the same ASCII one but is defined elsewhere. Breed letters in practice should not reach that range.

@@ -1,27 +1,33 @@
 /*
  * Answers questions about a compile's input: which parts an age and gender lack, which slot the
- * egg ends up in, and which files belong to a slot. Slot matching goes through breed keys, with
- * the key parsed from a file name compared against one holding just genus and breed.
+ * egg ends up in, and which files belong to a slot. Slot matching goes through breed keys: the key
+ * parsed from a file name, or that of the slot the egg goes into, is compared against one holding
+ * just genus and breed.
  */
 #include "compile/compile_data.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 #include "paths/path_util.hpp"
-#include "text/string_util.hpp"
 
 namespace ovicraft::compile {
 
 namespace {
 
+// The items that `keep` accepts, in the order of `items`.
+template <std::ranges::input_range Items, class Keep>
+std::vector<std::ranges::range_value_t<Items>> itemsWhere(const Items& items, Keep keep) {
+    std::vector<std::ranges::range_value_t<Items>> kept;
+    std::ranges::copy_if(items, std::back_inserter(kept), keep);
+    return kept;
+}
+
 // The result follows the order of ALL_PARTS, not of `present`; {'C', 'A'} gives B, then D to N.
 // Lower-case letters match nothing.
 std::vector<char> partsWithout(const std::vector<char>& present) {
-    std::vector<char> missing;
-    for (const char part : ALL_PARTS) {
-        if (std::ranges::find(present, part) == present.end()) missing.push_back(part);
-    }
-    return missing;
+    return itemsWhere(ALL_PARTS, [&present](char part) { return std::ranges::find(present, part) == present.end(); });
 }
 
 }  // namespace
@@ -35,10 +41,10 @@
 genome::BreedSlot CompileData::targetSlot() const { return asSlot.value_or(breedSlot); }
 
 bool CompileData::isReslotted() const {
-    const auto target = targetSlot();
-    // An asSlot of the same genus with breed "A" against "a" is no move, so the files keep their
-    // names.
-    return target.genus != breedSlot.genus || text::toLowerAscii(target.breed) != text::toLowerAscii(breedSlot.breed);
+    // Both keys have a genus and a breed, so neither is a wild card here. The match ignores the
+    // breed's case: an asSlot of the same genus with breed "A" against "a" is no move, so the
+    // files keep their names.
+    return !slotKeyOf(targetSlot()).isGenericMatchFor(slotKeyOf(breedSlot));
 }
 
 creatures::BreedKey slotKeyOf(const genome::BreedSlot& slot) {
@@ -54,11 +60,7 @@
 
 std::vector<std::string> filesOfSlot(const std::vector<std::string>& files, const genome::BreedSlot& slot) {
     const auto slotKey = slotKeyOf(slot);
-    std::vector<std::string> ofSlot;
-    for (const auto& path : files) {
-        if (isPartOfSlot(path, slotKey)) ofSlot.push_back(path);
-    }
-    return ofSlot;
+    return itemsWhere(files, [&slotKey](const std::string& path) { return isPartOfSlot(path, slotKey); });
 }
 
 std::string bracketedList(const std::vector<std::string>& items) {
